Float values stored with the single, currency or date tag are refused as invalid when read, although the stream format defines those tags. Reading a float should accept these three forms and return the number they hold, so streams using them load correctly.

ReadFloat handles vaExtended itself and sends every other tag to ReadInteger, which takes only the 8-, 16- and 32-bit integer tags. A value tagged vaSingle, vaCurrency or vaDate therefore ends in an EReadError, as the comment in ReadFloat admits. TValueType declares all three tags as part of the encoding, and each of them carries a number that a double can represent, at least approximately. TMoxWriter::WriteFloat produces only the extended form, so the gap matters for streams that come from another writer.

I extend ReadFloat itself, because any caller that asks for a float then benefits, whether it reads a property or a value directly. The alternative of special-casing float properties would leave direct callers with the old refusal. The payloads are little-endian, so a small helper assembles the bytes into an unsigned number independently of the host byte order. A single is then the bit pattern of a float, a date is the bit pattern of a double, and a currency amount is a signed 64-bit count of ten-thousandths. That currency scale is the customary one for this type, but it should be checked against a real producer of such streams.

Take the bytes 0F 00 00 C0 3F. Today the tag 0F reaches ReadInteger and the read fails, whereas with the change the result is 1.5. Likewise, tag 10 followed by 39 30 and six zero bytes fails today and gives 1.2345 afterwards, because the payload is 12345. The vaExtended branch and the final fallback to ReadInteger stay as they are, so vaInt64 is still not accepted as a float.

A caller that relies on an error for these three tags now gets a value instead. Tests need hand-built bytes, since the writer never emits these tags. They should pin down one value per tag, a negative currency amount to prove the sign handling, and a truncated payload, which should fail through take. The header comment on ReadFloat mentions only tag 0x05 and the integer tags, so it deserves a separate update.

@@ -33,6 +33,13 @@
 // integers: record lengths and collection item order numbers.
 bool isIntTag(TValueType t) {
   return t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32;
+}
+
+/// The count bytes at p (at most 8) as an unsigned little-endian number.
+std::uint64_t littleEndian(const std::uint8_t* p, int count) {
+  std::uint64_t u = 0;
+  for (int i = count - 1; i >= 0; --i) u = (u << 8) | p[i];
+  return u;
 }
 
 /// Name used in "Error reading" messages: a component's name, else the class name.
@@ -646,11 +653,23 @@
 }
 
 double TMoxReader::ReadFloat() {
-  // An extended float or any ReadInteger form is accepted; vaSingle, vaCurrency and vaDate are
-  // rejected here.
+  // Any float form or any ReadInteger form is accepted. A currency amount is a signed 64-bit count
+  // of ten-thousandths, and a date is a plain 64-bit double.
   if (NextValue() == TValueType::vaExtended) {
     ReadValue();
     return extendedToDouble(take(10));
+  }
+  if (NextValue() == TValueType::vaSingle) {
+    ReadValue();
+    return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(take(4), 4)));
+  }
+  if (NextValue() == TValueType::vaCurrency) {
+    ReadValue();
+    return static_cast<double>(static_cast<std::int64_t>(littleEndian(take(8), 8))) / 10000.0;
+  }
+  if (NextValue() == TValueType::vaDate) {
+    ReadValue();
+    return std::bit_cast<double>(littleEndian(take(8), 8));
   }
   return static_cast<double>(ReadInteger());
 }
